The compact tests always hand CompactData an empty before-replacing callback, so nothing notices if the command loses it or ignores its failure. Files kept beside the catalogue depend on that call. Please test that it comes once, while the old file is still in place, with the right sizes, and that its failure is shown to the user and leaves the old catalogue intact and open.

The fixture's Compact helper calls CompactData with `{}` as its third argument. That parameter is a jet::BeforeReplacing, a function that receives a CompactReport and returns a Status. Its contract is that it runs when the new file is on the disk and sound, before that file takes the place of the old one, and that a failure keeps the old file. Because the helper fixes the argument to an empty function, a test that goes through it cannot observe any of this. If CompactData dropped the argument on its way to the engine, a run through this helper would look the same.

I let the helper take the callback as a second parameter that defaults to an empty one. Calls such as `Compact(disk)` keep their meaning, and the `results` callback stays in one place. Calling CompactData directly in the new tests would also work, but it would repeat the context and the result lambda that the helper already supplies. The comment above the helper has to say what the new parameter is for.

The first new case covers a callback that succeeds. It stores each report and the size of the database file at the moment of the call. Afterwards there must be one report, the stored size must equal the size before the run, and bytes_before() and bytes_after() must match the file before and after. For example, a report with a page_size of 4096 and a pages_after of 30 gives 122880 bytes, and the file must then have that size. With the present helper no report can arrive at all; with the new one, a lost callback leaves `reports` empty and the ASSERT_EQ on its size stops the test. Inside the callback I only ask for the file's size and do not read its content, because the compacting run holds a writer's lock then and some systems let nobody else read what is locked.

The second case returns a Status with kIoError from the callback. CompactData promises to show failures in a box, so I expect two messages: the question, then an exclamation with some text. I do not pin the wording, since the header does not promise how the Status message is embedded. The run must not count as stopped, because kIoError without a number is not the stopped status. `results` must stay empty, the content must equal the old bytes, no file ending in -new may remain, and the row count must still read 10, which also shows that the catalogue is open again.

This failure differs from a full disk in that the new file is already complete when the run is refused. That makes it the later and more delicate point to back out, since a finished file has to be discarded. Both cases rest on the documented contract of the callback and should hold for the command as it is, so no production code has to change.

@@ -34,9 +34,10 @@
 
     void Compact() { Compact(*files); }
     // The result callback appends each text the command reports. A test passes another file system
-    // to make opens, writes or locks fail.
-    void Compact(jet::FileSystem& other_files) {
-        done = CompactData(Context(), other_files, {},
+    // to make opens, writes or locks fail, and `before_replacing` to stand for what is kept beside
+    // the file and follows it.
+    void Compact(jet::FileSystem& other_files, const jet::BeforeReplacing& before_replacing = {}) {
+        done = CompactData(Context(), other_files, before_replacing,
                            [this](const QString& text) { results.append(text); });
     }
     qint64 Size() { return QFileInfo(DatabasePath()).size(); }
@@ -153,6 +154,40 @@
         EXPECT_TRUE(Spares().empty());
         EXPECT_EQ(RowCount(), QStringLiteral("10")) << "the catalogue is open again";
     }
+}
+
+TEST_F(CompactTest, WhatIsKeptBesideTheFileIsToldBeforeItIsReplaced) {
+    // The callback comes once, while the old file is still in place, and its report has the sizes
+    // of the old file and of the new one.
+    const qint64 before = Size();
+    std::vector<jet::CompactReport> reports;
+    qint64 size_when_told = 0;
+    Compact(*files, [&](const jet::CompactReport& report) {
+        reports.push_back(report);
+        size_when_told = Size();
+        return base::Status();
+    });
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(size_when_told, before);
+    EXPECT_EQ(reports[0].bytes_before(), static_cast<std::uint64_t>(before));
+    EXPECT_EQ(reports[0].bytes_after(), static_cast<std::uint64_t>(Size()));
+    EXPECT_EQ(results.size(), 1);
+}
+
+TEST_F(CompactTest, AFailureBeforeReplacingIsToldAndLeavesTheOldFile) {
+    // The new file is complete by then, but it must go, and the old one is opened again.
+    const QByteArray before = Content();
+    Compact(*files, [](const jet::CompactReport&) {
+        return base::Status(base::StatusCode::kIoError, "What is kept beside it cannot follow.");
+    });
+    EXPECT_FALSE(base::IsStopped(done));
+    ASSERT_EQ(prompts.messages.size(), 2U);
+    EXPECT_EQ(prompts.messages[1].icon, platform::MessageIcon::kExclamation);
+    EXPECT_FALSE(prompts.messages[1].text.isEmpty());
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(Content(), before);
+    EXPECT_TRUE(Spares().empty());
+    EXPECT_EQ(RowCount(), QStringLiteral("10"));
 }
 
 TEST_F(CompactTest, ADamagedCatalogueIsLeftAsItIs) {
